The --measure command takes a list of WAV files and treats every name in it as a file, so naming a folder of recordings does not get its contents measured. A script has to list the folder itself first. Let a directory stand for the .wav and .WAV files directly inside it, in a repeatable order sorted by name, and let directories and files be mixed on one command line. A directory that cannot be read, or that holds no such file, should be reported on the error stream and make the command return 1.

RunMeasureCommand takes its names literally. After the check for an empty list, which returns 2, it passes files.front() straight to PrepareSpectraFor, and the rest of the function works on the same vector. Nothing on that path asks whether a name is a directory. A directory therefore goes through as if it were a WAV file and probably ends as a single failure, although the user plainly means the recordings inside it.

The simplest place for the change is before any measuring starts. If the names are first turned into a flat list of files, the code that walks that list can stay as it is, including its habit of starting the next short file beside the current one. Handling directories inside the loop would be worse, because the look-ahead to the following files would then have to cross from one directory's contents into the next name. I therefore call the parameter named and let files be the expanded list, which keeps the later uses of files correct.

FilesToMeasure does the expansion. A name that is_directory does not confirm as a directory is kept unchanged and in its place. That includes a name that does not exist, so a mistyped file name still reaches the measurement and fails there. A directory is replaced, at its position in the list, by what WavFilesIn finds. I do not remove duplicates: a file named on its own and also through its directory is in the list twice, because the user asked for it twice.

WavFilesIn looks only at the directory itself and does not descend. A recursive walk could turn one careless name into a very long run, and a script can still name the subdirectories it wants. The function takes regular files whose extension is .wav or .WAV, so a subdirectory called old.wav is passed over. The directory iterator promises no order, so I sort the paths; otherwise the same folder could give its lines in a different order on another machine. The sort is a plain string comparison, which puts take10.wav before take2.wav. That is predictable, and it does not depend on the locale.

Take a directory takes that holds b.wav, a.WAV and notes.txt, and the command line takes c.wav. Today the vector is takes, c.wav, and PrepareSpectraFor is given the directory. With the expansion, files becomes takes/a.WAV, takes/b.wav, c.wav, and PrepareSpectraFor gets takes/a.WAV, which is a real file whose size it can judge. A command line of c.wav alone gives the list c.wav both before and after.

Failures need care, because silence would mislead a script. An empty folder logs gives the line "oscilloscope: logs: cannot measure: no WAV file in the directory" and sets exitCode to 1. A folder that cannot be opened gives the same line with the system's message in place of the last part. If reading stops part way, the error is reported and the files found so far are still measured, since one bad item should not cost the others. These lines are written during the expansion, so they come before any measuring error, even for a directory named last.

The expansion brings one new state: the command line is not empty, but files is. Calling files.front() on an empty vector is undefined behaviour, so prepared becomes an empty PlacedThread in that case, which is what PrepareSpectraFor itself gives for a file it does not prepare for. The function then carries on, so the opening bracket or the CSV header is still written and the exit code is 1. The early return of 2 now tests named, so it still means that nothing was named at all. exitCode has to be declared earlier, because the expansion can set it.

A test should create a directory with two recordings in unsorted order, a text file and a subdirectory, and expect exactly two result lines, sorted by path, and exit code 0. A second should mix that directory with a single file and check that the order of the command line holds. A third should name an empty directory, with CSV and with JSON, and expect exit code 1, one line on err and no result for any file. The callers need no change, since they still pass a vector of strings and get an int.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -141,6 +142,46 @@
     out << '}';
 }
 
+// The WAV files (.wav or .WAV) directly in `directory`, sorted by name, since the
+// system lists them in any order. With an `error`, those found before it.
+std::vector<std::string> WavFilesIn(const std::string& directory, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string extension = entry->path().extension().string();
+        std::error_code unknown;
+        if ((extension == ".wav" || extension == ".WAV") && entry->is_regular_file(unknown)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to measure, in the order named: a directory stands for the WAV files in
+// it, any other name for itself. A directory that cannot be read or holds no WAV
+// file gets a line on `err` and makes `exitCode` 1.
+std::vector<std::string> FilesToMeasure(const std::vector<std::string>& named, std::ostream& err,
+                                        int& exitCode) {
+    std::vector<std::string> files;
+    for (const std::string& name : named) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            files.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> found = WavFilesIn(name, error);
+        if (error || found.empty()) {
+            err << "oscilloscope: " << name << ": cannot measure: "
+                << (error ? error.message() : "no WAV file in the directory") << '\n';
+            exitCode = 1;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 // Each file's measurement takes and gives back the same few megabytes (its blocks,
 // their spectra). Kept by malloc rather than handed back to the system, they are
 // not brought in page by page again for every file (a tenth of the time of ten
@@ -185,16 +226,19 @@
 
 }  // namespace
 
-int RunMeasureCommand(const std::vector<std::string>& files, bool json, std::ostream& out,
+int RunMeasureCommand(const std::vector<std::string>& named, bool json, std::ostream& out,
                       std::ostream& err) {
-    if (files.empty()) {
+    if (named.empty()) {
         err << "oscilloscope: --measure needs at least one WAV file\n";
         return 2;
     }
     KeepFreedMemoryForTheNextFile();
+    int exitCode = 0;
+    // Empty when only directories without a WAV file were named.
+    const std::vector<std::string> files = FilesToMeasure(named, err, exitCode);
     // FFTW's first plan is made while the first file is opened and read.
-    const PlacedThread prepared = PrepareSpectraFor(files.front());
-    int exitCode = 0;
+    const PlacedThread prepared =
+        files.empty() ? PlacedThread() : PrepareSpectraFor(files.front());
     bool first = true;
     if (json) {
         out << '[';
